The code that builds and runs decoding plans repeats its own conventions. The packing of a lead entry into kind and payload is written out with bare shifts and masks wherever an entry is made or read. The test for a slot that has tables, the lookup of a slot's unit and the rule that a failed build yields null are each repeated too. The slot search for a single byte is buried in a loop with nested branches. Please state each of these rules once and make the slot search easy to follow. Plans, decoded output and null results must stay exactly as they are.

The core of a plan is `plan->lead`, an array with one 32-bit entry per first byte. The header describes the entry as a kind in bits 16-17 and a character or row number in bits 0-15. This file has no single place that says so in code. `PlanLeads` builds entries with `kLeadSingle << 16 | kUnmapped`, `kLeadStop << 16`, `kLeadSingle << 16 | b` and three more variants. `FillPlan` compares against yet another one, then takes entries apart with `entry >> 16`, a cast to `uint16_t` and `entry & 0xFFFF`. `DecodePlannedRun` repeats the same shift, cast and mask.

None of these expressions is wrong. The trouble is that a reader has to check each of them against the layout, and that the low half is extracted in two different spellings that mean the same thing. A change to the layout would have to find every one of them, and a missed one would still compile, because everything involved is a plain `uint32_t`.

I therefore want three small `constexpr` functions near the top of the anonymous namespace: `LeadEntry` packs a kind and a payload, `LeadKind` reads the kind and `LeadPayload` reads the low 16 bits. `LeadKind` returns `DecodeLeadKind` rather than a bare integer, so that comparisons with `kLeadPair` and the others are between values of one type. The header would be a natural home as well, but it does not change here, and the builder and `DecodePlannedRun` both live in this file.

The second repeated rule is which slots take part. `PlanLeads` skips a slot when its table or its shift table is null, and `DecodePlanFor` rejects a set when a slot with both of them lacks a direct array. These two conditions have to agree: the builder dereferences `key.direct[s]` for any slot it does not skip, and the check in `DecodePlanFor` is what guarantees that this pointer is set. Today one condition is the negation of the other, written out by hand. A shared `SlotInUse` makes the dependency visible.

`SlotInUse` takes the two pointers rather than a `PlanKey`. With a `PlanKey` parameter, `DecodePlanFor` would have to call `MakeKey` before it can reject anything, so a set that cannot be planned would pay for filling a key on each call. With two pointers the rejection stays ahead of `MakeKey`, as it is now, and the builder passes the same two fields from its key.

The slot search is the part that is hardest to read. For each byte, `PlanLeads` sets a default entry, overwrites it through an `if` chain, and for bytes from 0x20 upward enters a loop over the slots, where some branches `continue` and others fall out to a `break` at the bottom. To learn what a byte ends up with, one has to follow `entry` through all of that.

The search becomes simple once it is a function of one byte. `PlanLead` returns as soon as the answer is known: a stop for 0, the byte itself below 0x20, and otherwise whatever the first claiming slot decides. A `switch` over the `Scan` result names all four cases. `kFail`, and a `kFixed` byte that maps to `kUnmapped`, continue with the next slot, because `continue` inside the `switch` applies to the enclosing `for`. The old default entry becomes the last `return`, which is reached only when no slot has claimed the byte.

Row numbering needs care, because it is state shared between bytes. `PlanLead` receives `rows` by pointer, notes the slot in `rowSlot[*rows]` and uses the current value as the payload before incrementing it. `FillPlan` calls it for bytes 0 to 255 in ascending order, so pair leads are numbered in byte order exactly as before. At most 256 rows can arise, so the largest row number is 255 and fits both `rowSlot` and the 16-bit payload. With the loop down to a single assignment, it can sit in `FillPlan` itself and `PlanLeads` is no longer needed.

The builder also spells the lookup `key.direct[s][ScanCode(...)]` twice, once for a single byte with 0 as the second byte and once for each cell of a row. `SlotUnit` gives it one form. In `FillPlan` this removes the local variables for the slot and its shift table, and a pointer to the start of the row replaces the index arithmetic inside the `b1` loop.

Two examples check the values. Take byte 0x41 in a slot that classifies it as `kFixed` and maps it to 0x0041. Today the entry is `kLeadSingle << 16 | 0x0041`, which is 0x00000041, since `kLeadSingle` is 0; `LeadEntry(kLeadSingle, mapped)` gives the same number. If the slot maps it to `kUnmapped` and no later slot claims it, both forms end at 0x0000FFFD.

Now take the third pair lead of a set. It gets row 2, so its entry is 0x00010002 in both versions. The present code writes its row through `rowData[row * 256 + b1]`, from index 512 onward, and the new row pointer starts at the same 512. In `DecodePlannedRun` a second byte of 0x40 reads `rows[2 * 256 + 0x40]`, index 576, either way. `LeadPayload` returns a `uint16_t` that is promoted to `int` for the multiplication, and even 65535 times 256 fits there without trouble.

The derived arrays also keep their contents. `groupHigh` takes bits 8 to 15 of the entry today, and the high byte of the payload is the same eight bits. `bytes` still receives a row number for a pair lead and 0 for a stop, so the existing comment about `singleByte` remains true. The comment above `FillPlan` does need a new first sentence, since the function now fills the lead entries as well.

The last repetition is in `DecodePlanFor`, which turns a node into its answer three times with `usable ? &plan : nullptr`: after the lookup without the lock, after the lookup under the mutex, and after publishing a new node. `PlanOf` next to `PlanNode` states that once. I leave the two `Find` calls in place, because the second one under the mutex is what keeps two threads from building the same key. The release store and the order around it are untouched too.

A caller sees no difference: `DecodePlanFor`, `DecodeSingleBytes` and `DecodePlannedRun` keep their signatures and results. There is already a test that obtains plans through `DecodePlanFor`, and it is the right place to pin the format down. Useful checks are that `lead[0]` is 0x00030000, that each byte from 0x01 to 0x1F has itself as its entry, that pair leads are numbered from 0 in byte order, and that a byte no slot claims holds 0xFFFD. A set with a table and a shift table but no direct array should still give null.

@@ -36,6 +36,23 @@
 // Matches the four slots of uTableSet; DecodePlanFor clamps count to it.
 constexpr uint32_t kSlots = 4;
 constexpr unsigned kMaxPlans = 512;  // beyond this, sets run on the general loops
+
+// ---- Lead entries and slots ----------------------------------------------
+
+// A lead entry holds its kind above bit 15 and its payload in bits 0-15: the character of a single,
+// the row number of a pair, 0 otherwise.
+constexpr uint32_t LeadEntry(DecodeLeadKind kind, uint32_t payload) {
+  return static_cast<uint32_t>(kind) << 16 | payload;
+}
+constexpr DecodeLeadKind LeadKind(uint32_t entry) {
+  return static_cast<DecodeLeadKind>(entry >> 16);
+}
+constexpr uint16_t LeadPayload(uint32_t entry) { return static_cast<uint16_t>(entry); }
+
+// Only slots with both tables take part in a plan; such a slot must have a direct array.
+constexpr bool SlotInUse(const uint16_t* table, const ShiftTable* shift) {
+  return table != nullptr && shift != nullptr;
+}
 
 // ---- Working out a plan --------------------------------------------------
 
@@ -129,54 +146,52 @@
   const PlanNode* next;
 };
 
-// Fills the lead entries; returns the number of pair rows, whose slots are
-// noted in rowSlot (by row number).
-unsigned PlanLeads(const PlanKey& key, DecodePlan* plan, uint8_t rowSlot[256]) {
-  unsigned rows = 0;
-  for (unsigned b = 0; b < 256; ++b) {
-    const auto b0 = static_cast<unsigned char>(b);
-    // This is the default when no slot claims the byte: a single kUnmapped unit that consumes one
-    // byte.
-    uint32_t entry = kLeadSingle << 16 | kUnmapped;
-    if (b == 0) {
-      entry = kLeadStop << 16;
-    } else if (b < 0x20) {
-      entry = kLeadSingle << 16 | b;
-    } else {
-      // The first slot that claims the byte wins. Fail, or a Fixed byte that maps to kUnmapped,
-      // passes on to the next slot, while Pair and Other end the search.
-      for (uint32_t s = 0; s < key.count; ++s) {
-        if (key.tables[s] == nullptr || key.shiftTables[s] == nullptr || b0 < key.first[s] ||
-            b0 > key.last[s])
-          continue;
-        const Scan scan = Classify(&key.shifts[s], b0);
-        if (scan == Scan::kFail) continue;
-        if (scan == Scan::kFixed) {
-          const uint16_t mapped = key.direct[s][ScanCode(&key.shifts[s], b0, 0)];
-          if (mapped == kUnmapped) continue;
-          entry = kLeadSingle << 16 | mapped;
-        } else if (scan == Scan::kPair) {
-          // Pair leads number their rows in byte order and note their slot, so there are at most
-          // 256 rows.
-          rowSlot[rows] = static_cast<uint8_t>(s);
-          entry = kLeadPair << 16 | rows++;
-        } else {
-          // General entries carry no payload, and the planned loops stop at them.
-          entry = kLeadGeneral << 16;
-        }
-        break;
+// What a node answers to a caller: its plan, or null when the build failed.
+const DecodePlan* PlanOf(const PlanNode& node) { return node.usable ? &node.plan : nullptr; }
+
+// The unit that slot s maps b0 b1 to (Fixed and Pair only).
+uint16_t SlotUnit(const PlanKey& key, uint32_t s, unsigned char b0, unsigned char b1) {
+  return key.direct[s][ScanCode(&key.shifts[s], b0, b1)];
+}
+
+// The lead entry of b0. A pair lead takes row number *rows, notes its slot in rowSlot under that
+// number and advances *rows.
+uint32_t PlanLead(const PlanKey& key, unsigned char b0, uint8_t rowSlot[256], unsigned* rows) {
+  if (b0 == 0) return LeadEntry(kLeadStop, 0);
+  if (b0 < 0x20) return LeadEntry(kLeadSingle, b0);
+  // The first slot that claims the byte wins. Fail, or a Fixed byte that maps to kUnmapped,
+  // passes on to the next slot, while Pair and Other end the search.
+  for (uint32_t s = 0; s < key.count; ++s) {
+    if (!SlotInUse(key.tables[s], key.shiftTables[s])) continue;
+    if (b0 < key.first[s] || b0 > key.last[s]) continue;
+    switch (Classify(&key.shifts[s], b0)) {
+      case Scan::kFail:
+        continue;
+      case Scan::kFixed: {
+        const uint16_t mapped = SlotUnit(key, s, b0, 0);
+        if (mapped == kUnmapped) continue;
+        return LeadEntry(kLeadSingle, mapped);
       }
+      case Scan::kPair:
+        rowSlot[*rows] = static_cast<uint8_t>(s);
+        return LeadEntry(kLeadPair, (*rows)++);
+      case Scan::kOther:
+        // The planned loops stop at general entries.
+        return LeadEntry(kLeadGeneral, 0);
     }
-    plan->lead[b] = entry;
-  }
-  return rows;
-}
-
-// Derives the arrays from the lead entries and allocates one 256-unit row per pair lead. It is
-// false only when that allocation fails, and it then leaves rows unset.
+  }
+  // No slot claims the byte: a single kUnmapped unit that consumes one byte.
+  return LeadEntry(kLeadSingle, kUnmapped);
+}
+
+// Fills the lead entries, derives the arrays from them and allocates one 256-unit row per pair
+// lead. It is false only when that allocation fails, and it then leaves rows unset.
 bool FillPlan(const PlanKey& key, DecodePlan* plan) {
   uint8_t rowSlot[256];
-  const unsigned rows = PlanLeads(key, plan, rowSlot);
+  // Rows are numbered in byte order, so there are at most 256.
+  unsigned rows = 0;
+  for (unsigned b = 0; b < 256; ++b)
+    plan->lead[b] = PlanLead(key, static_cast<unsigned char>(b), rowSlot, &rows);
   uint16_t* rowData = nullptr;
   if (rows != 0) {
     rowData = new (std::nothrow) uint16_t[rows * 256];
@@ -186,26 +201,24 @@
   // Counts the bytes from 1 upward that map to themselves. If 0x01-0x7F do and 0x80 does not,
   // identity is 128, giving 8 groups of 16. The control bytes alone always give at least 2 groups.
   unsigned identity = 1;
-  while (identity < 256 && plan->lead[identity] == (kLeadSingle << 16 | identity)) ++identity;
+  while (identity < 256 && plan->lead[identity] == LeadEntry(kLeadSingle, identity)) ++identity;
   plan->identityGroups = static_cast<uint8_t>(identity / 16);
   for (unsigned b = 0; b < 256; ++b) {
-    const uint32_t entry = plan->lead[b];
-    const uint32_t kind = entry >> 16;
+    const DecodeLeadKind kind = LeadKind(plan->lead[b]);
+    const uint16_t payload = LeadPayload(plan->lead[b]);
     // For Stop and Pair entries, bytes holds 0 or a row number, so the array is a full map only
     // while singleByte stays true.
-    plan->bytes[b] = static_cast<uint16_t>(entry);
-    plan->groupLow[b >> 4][b & 15] = static_cast<uint8_t>(entry);
-    plan->groupHigh[b >> 4][b & 15] = static_cast<uint8_t>(entry >> 8);
+    plan->bytes[b] = payload;
+    plan->groupLow[b >> 4][b & 15] = static_cast<uint8_t>(payload);
+    plan->groupHigh[b >> 4][b & 15] = static_cast<uint8_t>(payload >> 8);
     if (kind != kLeadSingle && kind != kLeadStop) plan->singleByte = false;
     if (kind != kLeadPair) continue;
-    const uint32_t row = entry & 0xFFFF;
-    const uint32_t s = rowSlot[row];
-    const ShiftTable* shift = &key.shifts[s];
     // Row unit b1 is what the pair b, b1 maps to, and a kUnmapped unit makes DecodePlannedRun stop
     // there.
+    uint16_t* row = rowData + payload * 256;
     for (unsigned b1 = 0; b1 < 256; ++b1)
-      rowData[row * 256 + b1] = key.direct[s][ScanCode(shift, static_cast<unsigned char>(b),
-                                                       static_cast<unsigned char>(b1))];
+      row[b1] = SlotUnit(key, rowSlot[payload], static_cast<unsigned char>(b),
+                         static_cast<unsigned char>(b1));
   }
   plan->rows = rowData;
   return true;
@@ -302,16 +315,15 @@
                                 const uint16_t* const direct[4]) {
   if (count > kSlots) count = kSlots;
   for (uint32_t s = 0; s < count; ++s)
-    if (set.tables[s] != nullptr && set.shiftTables[s] != nullptr && direct[s] == nullptr)
-      return nullptr;
+    if (SlotInUse(set.tables[s], set.shiftTables[s]) && direct[s] == nullptr) return nullptr;
   PlanKey key;
   MakeKey(set, count, direct, &key);
   const unsigned bucket = BucketOf(key);
   // The look-up without the lock serves the common case. Looking again under the mutex keeps two
   // threads from building the same key.
-  if (const PlanNode* n = Find(key, bucket)) return n->usable ? &n->plan : nullptr;
+  if (const PlanNode* n = Find(key, bucket)) return PlanOf(*n);
   std::lock_guard<std::mutex> lock(gBuildMutex);
-  if (const PlanNode* n = Find(key, bucket)) return n->usable ? &n->plan : nullptr;
+  if (const PlanNode* n = Find(key, bucket)) return PlanOf(*n);
   if (gPlanCount >= kMaxPlans) return nullptr;
   auto* node = new (std::nothrow) PlanNode;
   if (node == nullptr) return nullptr;
@@ -322,7 +334,7 @@
   node->next = gBuckets[bucket].load(std::memory_order_relaxed);
   ++gPlanCount;
   gBuckets[bucket].store(node, std::memory_order_release);
-  return node->usable ? &node->plan : nullptr;
+  return PlanOf(*node);
 }
 
 // The level is capped at AVX2. Results are meaningful only for a plan whose singleByte is true,
@@ -354,12 +366,12 @@
   const uint16_t* rows = plan.rows;
   while (in < srcLen && out < outLimit) {
     const uint32_t entry = lead[src[in]];
-    const uint32_t kind = entry >> 16;
+    const DecodeLeadKind kind = LeadKind(entry);
     if (kind == kLeadSingle) {
-      StoreUnit16(dst + out, static_cast<uint16_t>(entry));
+      StoreUnit16(dst + out, LeadPayload(entry));
       in += 1;
     } else if (kind == kLeadPair && srcLen - in >= 2) {
-      const uint16_t ch = rows[(entry & 0xFFFF) * 256 + src[in + 1]];
+      const uint16_t ch = rows[LeadPayload(entry) * 256 + src[in + 1]];
       if (ch == kUnmapped) break;
       StoreUnit16(dst + out, ch);
       in += 2;
